The text rows of the replacement window are listed twice: once where they are applied to a member and once where their replacement texts are checked for characters the file cannot hold. Nothing ties the two lists together, so a text row added to the first and forgotten in the second would be applied without its characters being checked. Please keep the text rows, with their names and cut lengths, in one place that both the replacing and the character check use. Results, the order of the checked fields and the names in messages must stay as they are.

`WendeAn` calls `ErsetzeText` nine times, six times on the member and three times on its account. `ErsatzZeichenPruefen` has its own array of nine pairs, each a display name and a pointer to a `TErsetzZeile`. Both enumerate the same nine text rows, but no type or loop connects them. The two agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches one of them remembering the other.

Forgetting one side has unequal consequences. A row missing from `WendeAn` is soon noticed, because enabling it does nothing. A row missing from `ErsatzZeichenPruefen` still works, but its replacement text never reaches `EingabeZeichenPruefen`, so the user is not asked about a letter the code page lacks. That kind of omission can stay unnoticed for a long time, and it is the reason to have a single list.

I describe a text row as data: its name, a member pointer to the row in `TErsetzKriterien`, a member pointer to the `QString` it replaces, and the cut length. The replaced value belongs either to `TMitglied` or to `TMitgliedskonto`, and one member pointer type cannot cover both. The description is therefore a small template over the record type, with one table per record. Two tables also suit the `if (m.Konto)` condition, because the account table is only walked inside it. Each loop in `WendeAn` then passes `z.Laenge` to `ErsetzeText`.

One alternative is a single table with a small accessor function per row that returns the value or null when there is no account. That would need nine lambdas and would move the account condition into the data, which is harder to read than the existing `if`. Another is to leave both lists and add a comment asking for them to be kept in step, but that still relies on memory. I also leave the date, honour, group and payment mode rows as direct statements. They have their own types and rules, and none of them takes part in the character check, so including them would only complicate the table.

The order needs some thought in two places. In the check, the first refusal ends the questions, so the order of the fields is something the user notices. Walking the member table and then the account table gives "Straße", "PLZ", "Ort", "Land", "Abteilungen", "Beitragsschlüssel", "Empfängerkonto", "Bankleitzahl", "Kontoinhaber", which is the present sequence. In `WendeAn`, the contribution key is now handled together with the other member texts, before the group and the honour. This is harmless, since each row writes a different field of the copy and `passt` is never set back to false.

Take criteria where only `Wohnort` and `Bankleitzahl` are enabled. At present `felder` receives "Ort" and then "Bankleitzahl", each with a pointer to its `Ersatz`; with the tables it receives the same two entries in the same order. For `Beitragsschluessel`, `ErsetzeText` is called with a length of 5 now, and the table entry carries the same 5. For `Strasse` the default of -1 applies now, and the entry's `Laenge` supplies the same -1.

The pointers in `felder` must still refer to the criteria passed in, because accepted near letters are written back through them. The tables hold only member pointers, so `&(k.*z.Zeile).Ersatz` is an address inside `k` itself and not inside a copy. Since every call to `ErsetzeText` now passes a length, its default argument would have no user. I drop it, so that -1 as "not cut" is defined once, in the row description.

The signatures that the window and the command line tool use do not change, so nothing else has to follow. A test should enable each of the nine text rows in turn, on a member with an account, and expect that exactly the matching field changes; this would catch a table entry that pairs a row with the wrong field. A second test worth having gives each row in turn a replacement with a character that has no near letter and expects `FuehreErsetzungAus` to return false.

@@ -43,8 +43,34 @@
   }
 }
 
+// Describes a text row: its name in the character check, its row in the criteria, the value it
+// replaces in the member or the account, and the length the replacement is cut to (-1: not cut).
+template <class TSatz>
+struct TErsetzTextzeile {
+  const char* Name;
+  TErsetzZeile TErsetzKriterien::*Zeile;
+  QString TSatz::*Feld;
+  int Laenge = -1;
+};
+
+// The text rows of the window. WendeAn and ErsatzZeichenPruefen both walk these tables, so a row
+// cannot be applied by the one and forgotten by the other. The check asks in this order.
+constexpr TErsetzTextzeile<TMitglied> MitgliedTexte[] = {
+    {"Straße", &TErsetzKriterien::Strasse, &TMitglied::Strasse},
+    {"PLZ", &TErsetzKriterien::Postleitzahl, &TMitglied::Postleitzahl},
+    {"Ort", &TErsetzKriterien::Wohnort, &TMitglied::Wohnort},
+    {"Land", &TErsetzKriterien::Land, &TMitglied::Land},
+    {"Abteilungen", &TErsetzKriterien::Abteilungen, &TMitglied::Abteilungen},
+    {"Beitragsschlüssel", &TErsetzKriterien::Beitragsschluessel, &TMitglied::Beitragsschluessel, 5},
+};
+constexpr TErsetzTextzeile<TMitgliedskonto> KontoTexte[] = {
+    {"Empfängerkonto", &TErsetzKriterien::Empfaengerkonto, &TMitgliedskonto::Empfaengerkonto, 5},
+    {"Bankleitzahl", &TErsetzKriterien::Bankleitzahl, &TMitgliedskonto::Bankleitzahl},
+    {"Kontoinhaber", &TErsetzKriterien::Kontoinhaber, &TMitgliedskonto::Kontoinhaber},
+};
+
 // A text row: "*" or the upper-cased whole value equals the search text.
-bool ErsetzeText(const TErsetzZeile& zeile, QString& feld, int laenge = -1) {
+bool ErsetzeText(const TErsetzZeile& zeile, QString& feld, int laenge) {
   if (!zeile.Aktiv) return false;
   // Case is ignored, so the search text "main" matches the value "Main". The whole value must
   // match, not just a part of it.
@@ -80,11 +106,7 @@
 // is evaluated (no short cut), so a reading error shows up in either pass.
 bool WendeAn(const TErsetzKriterien& k, TMitglied& m) {
   bool passt = false;
-  passt |= ErsetzeText(k.Strasse, m.Strasse);
-  passt |= ErsetzeText(k.Postleitzahl, m.Postleitzahl);
-  passt |= ErsetzeText(k.Wohnort, m.Wohnort);
-  passt |= ErsetzeText(k.Land, m.Land);
-  passt |= ErsetzeText(k.Abteilungen, m.Abteilungen);
+  for (const auto& z : MitgliedTexte) passt |= ErsetzeText(k.*z.Zeile, m.*z.Feld, z.Laenge);
   // Setting or clearing a group needs no search text, so an enabled group row with a number from 1
   // to MaxGruppen matches every member it reaches. The payment mode below behaves the same way.
   if (k.GruppeAktiv && k.Gruppe >= 1 && k.Gruppe <= MaxGruppen) {
@@ -92,7 +114,6 @@
     passt = true;
   }
   passt |= ErsetzeEhrung(k.Ehrung, m.Ehrung);
-  passt |= ErsetzeText(k.Beitragsschluessel, m.Beitragsschluessel, 5);
   passt |= ErsetzeDatum(k.GezahltBis, m.GezahltBis, false);
   if (k.ZahlartAktiv) {
     m.Zahlart = static_cast<quint8>(k.Zahlart);
@@ -100,9 +121,7 @@
   }
   // Account rows are skipped for members without an account, so they cannot match there.
   if (m.Konto) {
-    passt |= ErsetzeText(k.Empfaengerkonto, m.Konto->Empfaengerkonto, 5);
-    passt |= ErsetzeText(k.Bankleitzahl, m.Konto->Bankleitzahl);
-    passt |= ErsetzeText(k.Kontoinhaber, m.Konto->Kontoinhaber);
+    for (const auto& z : KontoTexte) passt |= ErsetzeText(k.*z.Zeile, (*m.Konto).*z.Feld, z.Laenge);
     passt |= ErsetzeDatum(k.Erstlastschrift, m.Konto->Erstlastschrift, true);
   }
   return passt;
@@ -130,15 +149,12 @@
   // The list holds pointers to the replacement texts of the enabled rows, so the letters offered
   // by the check can be written back into the criteria.
   std::vector<TEingabefeld> felder;
-  const std::pair<const char*, TErsetzZeile*> zeilen[] = {
-      {"Straße", &k.Strasse},           {"PLZ", &k.Postleitzahl},
-      {"Ort", &k.Wohnort},              {"Land", &k.Land},
-      {"Abteilungen", &k.Abteilungen},  {"Beitragsschlüssel", &k.Beitragsschluessel},
-      {"Empfängerkonto", &k.Empfaengerkonto}, {"Bankleitzahl", &k.Bankleitzahl},
-      {"Kontoinhaber", &k.Kontoinhaber},
+  const auto sammle = [&](const auto& zeilen) {
+    for (const auto& z : zeilen)
+      if ((k.*z.Zeile).Aktiv) felder.push_back({QString::fromUtf8(z.Name), &(k.*z.Zeile).Ersatz});
   };
-  for (const auto& [name, zeile] : zeilen)
-    if (zeile->Aktiv) felder.push_back({QString::fromUtf8(name), &zeile->Ersatz});
+  sammle(MitgliedTexte);
+  sammle(KontoTexte);
   return EingabeZeichenPruefen(felder);
 }
 
